The DmEncodeText fuzz target leaves the encoder's ECI option at its default, so no input ever produces a symbol that opens with a designator. Let the fuzzed bytes choose a designator from 1 to 126 for the ASCII scheme, or none. When such a request succeeds, the same request without the designator must also succeed, in a symbol no larger. The text's codewords must stand unchanged behind the designator. Other schemes keep running without one.

The target builds a DmEncodeParams, sets only its scheme from the input, and passes it to DmEncodeText. The eci field therefore keeps its default of 0, which means that no designator is written. The encoder accepts 1 to 126 there, so a whole input option goes unexercised. A mistake in how the designator shifts the text's codewords, or in how it counts towards the size, would pass this target unnoticed.

The value can come from the two bytes already read. The scheme takes the low three bits of data[0], and data[1] % 32 takes the low five bits of data[1]. That leaves five bits and three bits that have no effect today. Joined, they form a number from 0 to 255, and its remainder modulo 127 is 0 to 126, exactly the field's range including "none". A third control byte would be simpler to read, but it would move the start of the text and change what every saved input means. With the spare bits, an input that has them all clear behaves as before.

The encoder documents the designator as valid with the ASCII scheme only, because ASCII codewords mean the same wherever they stand. I therefore set eci only when the scheme is DmEncodation::Ascii. What the encoder does with a designator under another scheme is a separate question, and I do not want this target to assert an answer to it.

CheckSymbol already covers the shape of a successful symbol, but it would accept one whose designator is missing or has overwritten text. So a success with a designator gets a second check. The same text and size request are encoded in ASCII without a designator. That must succeed with a size index no larger, because it needs fewer codewords. DmEncodeData then supplies the text's own codewords, and these must be found as one run in the data part of the symbol, starting after the first codeword. I search for the run instead of hard-coding the designator's codeword values and length, so the target does not duplicate the encoder's constants. The price is that a wrong designator value is not detected here; an ordinary unit test suits that better.

Take the bytes 0x08, 0x01 and 'A'. The scheme is 0, which is ASCII, and the request is -1, the smallest square. Today eci stays 0 and the result is the same as for a first byte of 0x00. With the new lines eci becomes 1, so the symbol must hold the codeword for 'A' somewhere after its first codeword, and the plain encoding must fit a size no larger. With 0x09 as the first byte the scheme is 1, so eci remains 0.

The existing comparison with the scheme smallest still holds when a designator is present. That request carries none, so it has no more to store than the fuzzed one. An empty text should still fail as NoData with a designator set, as the encoder documents, and the existing requirement that a success has size > 2 keeps checking that. The capacity check needs a strict bound, because the designator takes at least one codeword in addition to the text. The opening comment has to mention the new input and its property as well.

@@ -1,9 +1,14 @@
-// DmEncodeText with fuzzed scheme, size request and bytes. A success must
+// DmEncodeText with fuzzed scheme, size request, ECI designator (with the
+// ASCII scheme only) and bytes. A success must
 // name one of the thirty sizes, hold its codewords and fill its grid; a
 // failure must say why. The scheme smallest must succeed with the same request
-// wherever the fuzzed scheme does, in a symbol no larger.
+// wherever the fuzzed scheme does, in a symbol no larger. So must the request
+// without its designator, whose codewords the designator only moves along.
 
 #include "datamatrix/DmEncoder.h"
+
+#include <algorithm>
+
 #include "tests/support/Require.h"
 
 using namespace quillet;
@@ -28,6 +33,24 @@
   for (int y = 0; y < grid.Rows(); ++y) Require(grid.IsDark(0, y));
 }
 
+// `marked` is the ASCII symbol of `text` behind an ECI designator.
+void CheckWithoutEci(const DmEncodeParams& marked, const uint8_t* text, int length, int requested) {
+  DmEncodeParams plain;
+  plain.scheme = DmEncodation::Ascii;
+  int plainSize = requested;
+  const auto grid = DmEncodeText(text, length, plain, plainSize);
+  Require(grid != nullptr && plain.sizeIndex <= marked.sizeIndex);
+  CheckSymbol(plain, *grid, requested, plainSize);
+  // The text's codewords follow the designator, which takes at least one.
+  uint8_t message[DmCodewordBufferSize];
+  const int count = DmEncodeData(text, length, DmEncodation::Ascii, message);
+  const int capacity = DmSizeAttribute(marked.sizeIndex, DataCapacity);
+  Require(count > 0 && count < capacity);
+  const auto first = marked.buffers->codewords.begin();
+  const auto end = first + capacity;
+  Require(std::search(first + 1, end, message, message + count) != end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +59,8 @@
   const int requested = static_cast<int>(data[1] % 32) - 2;  // -2 .. 29
   DmEncodeParams params;
   params.scheme = scheme;
+  // The bits that scheme and size leave over: 0 (no designator) .. 126.
+  if (scheme == DmEncodation::Ascii) params.eci = ((data[1] & 0xE0) | (data[0] >> 3)) % 127;
   int sizeInOut = requested;
   const auto grid = DmEncodeText(data + 2, static_cast<int>(size - 2), params, sizeInOut);
   if (!grid) {
@@ -44,6 +69,7 @@
   }
   Require(scheme != DmEncodation::NoEncodation && size > 2);
   CheckSymbol(params, *grid, requested, sizeInOut);
+  if (params.eci != 0) CheckWithoutEci(params, data + 2, static_cast<int>(size - 2), requested);
   DmEncodeParams smallest;
   smallest.scheme = DmEncodation::Smallest;
   int smallestSize = requested;
